At start-up, generation 2 object records are passed over without checking the slot blob sizes. If a blob size runs past the end of the file, reading carries on from the wrong place, and the object's shading, scaling and display flags come from unrelated bytes.

Please give generation 2 the damage handling that generation 1 already has at start-up. A slot blob that is above the size limit or cut short should end the reading of that object's slots and leave its flags at their defaults. A blob above the limit should also produce a warning. Intact files must load as they do now.

The generation 2 branch of the bootstrap passes over 38 slot records for each object. For each record it reads two words, then calls `stream->skip(stream->readUint32LE())`, then reads two more words. Neither the size nor the result of `skip` is checked. After the loop it reads one byte to pass over it, then one byte each for `hasShading`, `hasScaling` and `displayFlag`, trusting that the stream now stands at the flag bytes.

That trust fails when a size is damaged. The stream's `skip` returns false and leaves the position unchanged when the target lies past the end. The loop then takes the start of the blob for the two closing words, and the next slot's header comes from blob bytes too. Every later slot is misread in the same way, and the flags are whatever bytes the stream reaches. The generation 1 branch does better: as its comment says, it reads no more slot records after the first refused or short slot, and it leaves the flag bytes unread.

As an example, suppose the fourth slot declares a blob of 5000 bytes, only 1000 bytes remain after the size field, and all of them have the value 1. At present the skip fails and 4 bytes are consumed as the closing words. Each of the 34 remaining slots reads a size of 0x01010101, fails to skip and consumes 12 bytes. The flag bytes are then read 412 bytes into the blob, so all three flags become true. With the new lines the fourth slot gives `SlotRead::kShort`, nothing more is read for the slots, and the three flags keep the value false that a new `GameObject` has.

The rule for a bad blob already exists at the start of `readSlotRecord`: above `kMaxBlobSize` gives `kTooLarge`, and fewer bytes left than the size gives `kShort`. I move that part into `readSlotHead`, so that one definition serves both ways of passing a record. `readSlotRecord` calls it first and then reads the blob, the setup value and the mirror flag as before, so its results do not change. A new `skipSlotRecord` calls it too, then skips the blob and the two closing words.

The simpler alternative is to call `readSlotRecord` in the generation 2 loop and discard the result. I reject it because it would allocate and copy the blobs of all 38 slots of every object, when this loop only needs to get past them and `loadObjectData` reads the real records later. Checking only the return value of `skip` would also be shorter, but it would miss the size limit and leave the two generations with different ideas of damage.

The placeholders must still be pushed for all 38 slots, including those after a damaged one, because other code probably indexes the slot lists by slot number. So the loop keeps running and only the reading stops. A blob above the limit gets a warning with the object, the slot and the size. A short blob stays silent and is handled through `damaged` alone.

One case changes although its bytes are all present. A blob of 0x1000001 bytes inside a large enough file is skipped successfully today, and the flags after it are read correctly. Under the new lines it is refused with a warning, and the flags stay false. I accept this because `readSlotRecord` refuses the same size, so a full load of that object should fail anyway. A size of 0 remains valid and skips nothing, and a size equal to the bytes left still passes the check.

Tests should pin down an intact generation 2 object with its flags set, a short blob followed by nonzero bytes where all three flags must be false, and a size above the limit with the same outcome. Each should also check that the object has 38 entries in its slot lists. It still has to be confirmed that the object's data block is located independently of where the slot loop stops, since the loop can now end at a different position for damaged records.

@@ -50,8 +50,8 @@
 
 enum class SlotRead { kOk, kTooLarge, kShort };
 
-/** Reads a slot record; a blob above the size limit or cut short is not taken. */
-SlotRead readSlotRecord(Common::SeekableReadStream *stream, SlotRecord &slot) {
+/** Reads a slot record up to its blob and checks the blob's size against the limit and the bytes left. */
+SlotRead readSlotHead(Common::SeekableReadStream *stream, SlotRecord &slot) {
 	stream->readUint16LE();
 	slot.id = stream->readUint16LE();
 	slot.size = stream->readUint32LE();
@@ -59,6 +59,25 @@
 		return SlotRead::kTooLarge;
 	if (slot.size && stream->size() - stream->pos() < (int64)slot.size)
 		return SlotRead::kShort;
+	return SlotRead::kOk;
+}
+
+/** Passes over a slot record, taking only its id and size; stops before a blob that readSlotHead refuses. */
+SlotRead skipSlotRecord(Common::SeekableReadStream *stream, SlotRecord &slot) {
+	const SlotRead result = readSlotHead(stream, slot);
+	if (result != SlotRead::kOk)
+		return result;
+	stream->skip(slot.size);
+	stream->readUint16LE();
+	stream->readUint16LE();
+	return SlotRead::kOk;
+}
+
+/** Reads a slot record; a blob above the size limit or cut short is not taken. */
+SlotRead readSlotRecord(Common::SeekableReadStream *stream, SlotRecord &slot) {
+	const SlotRead result = readSlotHead(stream, slot);
+	if (result != SlotRead::kOk)
+		return result;
 	slot.blob.resize(slot.size, 0);
 	if (slot.size)
 		stream->read(slot.blob.data(), slot.size);
@@ -286,23 +305,30 @@
 
 		if (_dataGeneration == 2) {
 			// The 38 slot records are only passed over here. Each slot gets an empty placeholder,
-			// and loadObjectData reads the real records.
+			// and loadObjectData reads the real records. After the first refused or short slot,
+			// neither the remaining records nor the flag bytes are read.
+			bool damaged = false;
 			stream->readUint16LE();
 			for (uint slot = 0; slot < 38; slot++) {
-				stream->readUint16LE();
-				stream->readUint16LE();
-				stream->skip(stream->readUint32LE());
-				stream->readUint16LE();
-				stream->readUint16LE();
+				if (!damaged) {
+					SlotRecord record;
+					const SlotRead result = skipSlotRecord(stream, record);
+					if (result == SlotRead::kTooLarge)
+						warning("bootstrapQrvActorsObjectsAndScene(): object %u slot %u blob of %u bytes refused", i,
+						        slot + 1, record.size);
+					damaged = result != SlotRead::kOk;
+				}
 				object->animSlotBlobs.push_back(Common::Array<byte>());
 				object->animSlotIds.push_back(0);
 				object->animSlotSetupValues.push_back(0);
 				object->animSlotMirrored.push_back(false);
 			}
-			stream->readByte();
-			object->hasShading = stream->readByte() != 0;
-			object->hasScaling = stream->readByte() != 0;
-			object->displayFlag = stream->readByte() != 0;
+			if (!damaged) {
+				stream->readByte();
+				object->hasShading = stream->readByte() != 0;
+				object->hasScaling = stream->readByte() != 0;
+				object->displayFlag = stream->readByte() != 0;
+			}
 		} else {
 			// After the first refused or short slot, no more slot records are read. The remaining
 			// slots get empty records, and the flag bytes are not read, so hasShading and
